AxisAlignedBox doubles as the general rectangle type, but it cannot be used for an area that is open on a side, such as a zone with no right edge. Scaling or transforming a box with an infinite side fills it with NaN, and neither the min and max parameters nor the text input accept an infinite coordinate.

Infinite sides should survive scaling and world transforms while the finite sides end up where they belong, including under a mirrored frame. min, max and the text input should accept inf and -inf. Results for finite boxes must not change.

A box stores two corners of doubles, so code can already construct one whose max.x is infinity. That is the natural way to describe an area without a right edge. The trouble starts as soon as such a box is scaled or transformed, because both operations work from getCenter, which is half the sum of min and max. With one infinite side on an axis that centre is infinite, and with a negative infinity opposite a positive one it is NaN.

Take the box (0,0)-(inf,2) and scale it by (2,2). The centre is (inf,1) today. The new min.x is (0 - inf) * 2 + inf, which is NaN, and the new max.x starts from inf - inf, which is NaN too. Only the y axis comes out right, as -1 to 3. The wanted result is (0,-1)-(inf,3): the open side stays open, the finite x side keeps its place, and y scales about its middle as before.

transform is worse, because it fails even for a frame that does nothing. A unit scale returns early from scale, but transform still computes frame.apply(center) - center. With an infinite x, that difference is inf - inf on the x axis, and on the y axis the matrix multiplies infinity by zero. Both components of the offset are NaN, so translate spoils all four coordinates. ScreenWrapper merges the world bounding boxes of collidables, so a spoiled box can reach code that has no reason to expect it.

What both functions need is a reference point that is always finite. I define it separately for each axis. When both sides are finite it is the middle, computed with the same expression as getCenter. When one side is infinite it is the other, finite side. When both sides are infinite it is zero, because any finite value serves equally well there. Scaling about this anchor leaves the finite side of a half-open axis where it is, which is the only sensible meaning when the axis has no middle.

The infinite side itself is returned untouched instead of going through the arithmetic. A positive factor would leave it infinite anyway, but a factor of zero would multiply zero by infinity and give NaN, and a negative factor would flip its sign. A closed axis still goes through the same subtraction, multiplication and addition as today, so (0,0)-(4,2) scaled by (2,2) remains (-2,-1)-(6,3). A negative factor passed directly to scale still turns a closed box inside out, and I leave that alone.

For transform, carrying the anchor through the frame gives the right answer for the finite side. Take (0,0)-(inf,2) in an unrotated frame at (10,0) with scale (2,2). Scaling gives (0,-1)-(inf,3), the anchor (0,1) maps to (10,2), and the offset (10,1) produces (10,0)-(inf,4). That is where mapping each finite side on its own would put it. Today the same call yields NaN in all four coordinates.

Mirroring needs one more step. transform takes the absolute value of the frame's scale, which is right for a closed box because its extent is symmetric about the centre. A half-open extent is not symmetric: everything right of 3, mirrored in x, is everything left of -3. So when a scale component is negative and exactly one side of that axis is infinite, I swap the sides and negate the infinite one before translating. The box (3,0)-(inf,2) in a frame at the origin with scale (-1,1) then becomes (-inf,0)-(-3,2). Closed and fully open axes skip this step.

Rotation does not turn an open side. The box already keeps its axes whatever the frame's rotation, and only a reference point is carried through the matrix. I keep that rule for open boxes, so a box open to the right stays open to the right in a turned frame. Deriving the enclosing box of a rotated open area would usually make it infinite in every direction, and it would also contradict the comment above transform.

The other half of the need is getting such a box in from data. An infinite double is normally written to a stream as inf, but the standard extraction of a double does not portably read that back, and Vector2's own input probably relies on it. The text "(0,0),(inf,2)" therefore most likely fails and leaves the box as it was. A max parameter of "(inf,2)" most likely leaves max at the origin, so the loaded box is silently wrong.

I could teach Vector2 to read infinities, but it also carries positions, velocities and scales, where an infinite value is hardly ever meant. A small type derived from Vector2, local to this source file, keeps the wider syntax to box corners. ParamList::get is a template that extracts with operator>>, so load can pass that type directly, and the box's own input can use it as well. The centre and dim parameters stay plain Vector2 values, since an area open on one side has no useful centre.

The corner reader has to treat finite text as before: one character, x, one character, y, one character. The only subtle point is the sign. I look past a minus to see whether an i follows, and if it does not, I put the minus back and let the stream parse the whole number. Malformed input such as "--5" then still fails. A word that starts with i but is not inf sets failbit, and because the corners are read into locals, a failure still leaves the box unchanged. It remains to be checked that Vector2's input follows its documented form exactly.

Tests should pin the values above for scale and transform, including the mirrored case, a fully open axis and a scale factor of zero. They should also load min and max with inf and -inf, and read the text form with both signs. Finite boxes deserve a check that their results are exactly equal to the old ones. One limit remains: getCenter still returns an infinite or NaN value for an open box, so code that calls it directly has to take that into account.

@@ -2,7 +2,8 @@
  * Implements the box bound: building from a centre and size, loading from parameters, moving,
  * scaling about the centre, and following a world transform while staying axis-aligned. Sweeping
  * and merging grow a box to the union of extents, and text input and output use a min, separator,
- * max form.
+ * max form. A side may be infinite, which leaves the box open in that direction; it stays infinite
+ * when the box is moved, scaled or transformed.
  */
 #include "physics/AxisAlignedBox.h"
 
@@ -12,10 +13,65 @@
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <utility>
 
 namespace {
 const Vector2 unitScale(1, 1);
+
+// A box corner: the text form of a Vector2, except that a coordinate may also be inf or -inf.
+struct Corner : Vector2 {};
+
+void readCoordinate(std::istream& in, double& value) {
+    in >> std::ws;
+    bool negative = in.peek() == '-';
+    if (negative)
+        in.get();
+    if (in.peek() != 'i') {
+        // An ordinary number: the sign goes back so that the stream parses it whole.
+        if (negative)
+            in.unget();
+        in >> value;
+        return;
+    }
+    for (const char* expected = "inf"; *expected != '\0'; ++expected) {
+        if (in.get() != *expected)
+            in.setstate(std::ios::failbit);
+    }
+    double infinity = std::numeric_limits<double>::infinity();
+    value = negative ? -infinity : infinity;
+}
+
+std::istream& operator>>(std::istream& in, Corner& corner) {
+    char punctuation = 0;
+    in >> punctuation;
+    readCoordinate(in, corner.x);
+    in >> punctuation;
+    readCoordinate(in, corner.y);
+    return in >> punctuation;
+}
+
+// The finite point an extent is scaled about and moved by: its middle, or the finite side when the
+// other one is infinite, or zero when both are.
+double anchorOf(double low, double high) {
+    if (std::isinf(low))
+        return std::isinf(high) ? 0.0 : high;
+    return std::isinf(high) ? low : (low + high) * 0.5;
+}
+
+double scaleSide(double side, double anchor, double factor) {
+    return std::isinf(side) ? side : (side - anchor) * factor + anchor;
+}
+
+// Makes an extent with one infinite side open in the other direction; others are symmetric.
+void mirrorOpenExtent(double& low, double& high) {
+    if (std::isinf(low) == std::isinf(high))
+        return;
+    std::swap(low, high);
+    double& open = std::isinf(low) ? low : high;
+    open = -open;
+}
 }
 
 AxisAlignedBox AxisAlignedBox::fromCenter(const Vector2& center, const Vector2& dimensions) {
@@ -43,10 +99,11 @@
         *this = fromCenter(center, dimensions);
         return;
     }
-    min = Vector2();
-    max = Vector2();
-    params.get("min", min);
-    params.get("max", max);
+    Corner lower, upper;
+    params.get("min", lower);
+    params.get("max", upper);
+    min = lower;
+    max = upper;
 }
 
 void AxisAlignedBox::translate(const Vector2& offset) {
@@ -58,21 +115,26 @@
     // A unit factor returns early and leaves min and max exactly as they are.
     if (factor == unitScale)
         return;
-    Vector2 center = getCenter();
+    Vector2 anchor(anchorOf(min.x, max.x), anchorOf(min.y, max.y));
     // This scales about the centre: a box (0,0)-(4,2) scaled by (2,2) has centre (2,1) and becomes
-    // (-2,-1)-(6,3).
-    min = (min - center).scaledBy(factor) + center;
-    max = (max - center).scaledBy(factor) + center;
+    // (-2,-1)-(6,3). An axis with an infinite side has no centre and keeps both its sides.
+    min = Vector2(scaleSide(min.x, anchor.x, factor.x), scaleSide(min.y, anchor.y, factor.y));
+    max = Vector2(scaleSide(max.x, anchor.x, factor.x), scaleSide(max.y, anchor.y, factor.y));
 }
 
 // The box keeps its axes whatever the frame's rotation; its extents follow the frame's scale.
-// A mirrored frame (negative scale) gives the same box, not an inside-out one.
+// A mirrored frame (negative scale) gives the same box, not an inside-out one, except that a box
+// open on one side of the mirrored axis becomes open on the other.
 void AxisAlignedBox::transform(const WorldTransform& frame) {
-    Vector2 center = getCenter();
+    Vector2 anchor(anchorOf(min.x, max.x), anchorOf(min.y, max.y));
     scale(Vector2(std::fabs(frame.scale.x), std::fabs(frame.scale.y)));
-    // Only the centre is carried through the frame, and the offset from the old centre to the new
-    // one moves the whole box.
-    translate(frame.apply(center) - center);
+    if (frame.scale.x < 0)
+        mirrorOpenExtent(min.x, max.x);
+    if (frame.scale.y < 0)
+        mirrorOpenExtent(min.y, max.y);
+    // Only the anchor (the centre of a closed box) is carried through the frame, and the offset
+    // from the old anchor to the new one moves the whole box.
+    translate(frame.apply(anchor) - anchor);
 }
 
 AxisAlignedBox AxisAlignedBox::getSweptBox(const Vector2& offset) const {
@@ -99,7 +161,7 @@
 }
 
 std::istream& operator>>(std::istream& in, AxisAlignedBox& box) {
-    Vector2 min, max;
+    Corner min, max;
     char separator = 0;
     // Whatever single character follows the first vector is taken as the separator.
     if (in >> min >> separator >> max) {
